The test binary's replacement operator new ignores the handler set with std::set_new_handler: when memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. Code that relies on a handler to release memory therefore behaves differently under test than with the standard operator new. Every form of operator new should run the installed handler and try again until it succeeds or the handler gives up. The nothrow forms must still report failure as null, and a retried request must count as one allocation.

Today `Allocate` makes exactly one attempt, with `std::aligned_alloc` or `std::malloc`, and hands back whatever that gives. `AllocateOrThrow` turns a null into `std::bad_alloc`, and the nothrow operators return the null directly. `std::get_new_handler` is not consulted on any of these paths. The standard asks a replacement operator new to honour the handler: on failure it calls the installed handler and tries again, and it reports failure only when no handler is installed or the handler itself throws. Replacing the operators for counting has silently dropped that part of the contract for the whole test binary.

The retry loop belongs in `Allocate`, because both the throwing and the nothrow forms go through it. I move the single attempt into `TryAllocate`, which keeps the zero-size adjustment and the rounding for `aligned_alloc` exactly as they are. `Allocate` then loops: it returns the pointer on success, returns null if there is no handler, and otherwise calls the handler and goes round again. `AllocateOrThrow` can stay as it stands, since a null from `Allocate` still means that the request has failed for good. Putting the loop in `AllocateOrThrow` instead would leave the nothrow forms without it, or force them to throw and catch an exception even when no handler is installed.

The tally needs care. `++t_allocations` currently sits next to the attempt, so looping over that whole body would count every retry. `AllocationsDuring` reports the difference in the tally to its caller, and that number should describe what the measured code asked for, not how often the system refused. So the increment stays in `Allocate`, ahead of the loop, and happens once per call. A request that finally fails still counts as one, as it does now. If a handler itself calls operator new on a counting thread, that call is counted too, which is right because it is a real allocation on that thread.

The nothrow forms need one more step. A handler may give up by throwing `std::bad_alloc`, and these operators are `noexcept`, so letting that exception out would end the program through `std::terminate`. `AllocateOrNull` catches it and returns null. I catch `std::bad_alloc` by reference and not everything, because a handler is only allowed to throw that type or one derived from it; anything else is a broken handler and should not be disguised as a lack of memory.

Take `operator new(64)` on a counting thread, where the first `malloc` fails and the installed handler frees a reserve block. Under the present lines the handler never runs, the caller gets `std::bad_alloc`, and the tally rises by 1. Under the new lines the handler runs, the second `malloc` can succeed, the caller gets its memory, and the tally again rises by 1. A request for 40 bytes at alignment 32 that succeeds at once still asks `aligned_alloc` for 64 bytes, and no handler is looked up.

The handler has to be read afresh on each round. A common handler releases its reserve once and then calls `std::set_new_handler(nullptr)`, and a pointer saved before the loop would go on calling it. A handler that neither frees memory, throws nor uninstalls itself makes the loop endless, but the standard prescribes that too, so I add no limit on the number of tries.

A test should call the plain operator directly with a size that `malloc` cannot serve, after installing a handler that notes its call and then uninstalls itself. It should pin down that the handler ran once, that the throwing form ends in `std::bad_alloc`, that the nothrow form gives null, and that the counter shows 1 for each call. A second handler that throws `std::bad_alloc` should also give null from the nothrow form.

@@ -14,18 +14,39 @@
 thread_local bool t_counting = false;
 thread_local uint64_t t_allocations = 0;
 
-void* Allocate(std::size_t n, std::size_t align = 0) {
-    if (t_counting) ++t_allocations;
-    // malloc(0) may return null, which AllocateOrThrow would take for a failure.
+// A single try, null when it fails. It leaves the tally alone.
+void* TryAllocate(std::size_t n, std::size_t align) {
+    // malloc(0) may return null, which Allocate would take for a failure.
     if (n == 0) n = 1;
     // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 40 bytes
     // at alignment 32 become 64.
-    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
-    return p;
+    return align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
+}
+// Runs the installed new handler after each failed try and then tries again, as the standard asks
+// of operator new. Returns null once no handler is installed; what a handler throws passes through.
+void* Allocate(std::size_t n, std::size_t align = 0) {
+    // Once per call and not per try, so a retried request still counts as one allocation.
+    if (t_counting) ++t_allocations;
+    for (;;) {
+        if (void* p = TryAllocate(n, align)) return p;
+        // Read on every round, since a handler may remove itself or install another.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 void* AllocateOrThrow(std::size_t n, std::size_t align = 0) {
     if (void* p = Allocate(n, align)) return p;
     throw std::bad_alloc();
+}
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which must reach their
+// callers as null.
+void* AllocateOrNull(std::size_t n, std::size_t align = 0) noexcept {
+    try {
+        return Allocate(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -41,12 +62,12 @@
 // Every form of the global operator new and delete, so that all of them pair with malloc/free.
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, std::size_t(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(n, std::size_t(a)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
